The unban input box always opens with an empty field, so an admin who has just copied a player's SteamID64 has to paste or retype it. When the clipboard holds a SteamID64, the box should open with that id already filled in, which saves a step and avoids typing mistakes.

N1Click declares playerId as an empty QString and passes its address to MessageBoxes::ask. That function starts its field with whatever the string holds, so today the field is blank every time. The value asked for is a long number that an admin is likely to copy from a log or a profile page rather than type from memory. The means to prefill the field already exists, and this handler simply does not use it.

I give playerId a starting value taken from the clipboard, but only if the text looks like a SteamID64. Prefilling with any clipboard text would put chat fragments or passwords into the field, so the check is strict: after trimming, the text must be exactly 17 characters, each from '0' to '9'. I compare against that range instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts. queueUnban also accepts EOS ids, but their form is not defined here, so I do not guess at it and the admin enters those as before. Queueing the copied id without asking would be quicker still, but the admin should see the id and confirm it with OK.

If the clipboard holds "76561190000000001" followed by a line break, the field is empty today and will open with "76561190000000001". If it holds "banplayer 76561190000000001", the length check fails and the field stays empty, as it does for an empty clipboard. The prefilled text is only a suggestion: the admin can overwrite it, and Cancel still makes ask return false.

Tests that answer the input box in advance supply the text themselves, so the suggestion should not affect them. That hook receives only the title and the prompt, so it cannot observe the starting text. A test of the prefill would have to set the clipboard and read the field of the real box. It should pin down an id with surrounding blanks, a 16-digit number, and 17 characters that include a letter.

@@ -12,6 +12,26 @@
 #include "ui/ServerMenu.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+namespace {
+
+// The clipboard's text, without surrounding blanks, when it has the form of a SteamID64;
+// otherwise empty, so that unrelated text is never offered as an id.
+QString copiedSteamId() {
+    constexpr int steamIdLength = 17;
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (text.size() != steamIdLength)
+        return QString();
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return QString();
+    }
+    return text;
+}
+
+} // namespace
 
 // The menu is the QObject parent, so these commands live as long as the menu; the actions are
 // children of this object.
@@ -75,7 +95,8 @@
     // The ban search is set before the input box and cleared once ask returns, so the log filter
     // lasts only as long as the question.
     emit logSearchRequested(QStringLiteral("banplayer"));
-    QString playerId;
+    // The box starts with a copied id, which the user can accept or overwrite.
+    QString playerId = copiedSteamId();
     const bool typed =
         MessageBoxes::ask(m_dialogParent, tr("Unban Player @  `%1\u00b4").arg(server),
                           tr("  Steam 64 ID :  "), &playerId);
